On Windows, an encoding declared by one of its less common IANA names is treated as unknown, even when the system has its code page. "latin9" is recognised but "Latin-9" is not, and the same goes for "csISOLatin1", "csISO885915", "iso-ir-100", "cp819" and "cswindows1252". A valid document is then refused because of how its encoding is spelled. Please recognise these registry aliases for the encodings we already handle. Multi-byte encodings declared by such names, and GB18030 and the KS C 5601 names, should be reported as multi-byte. Names that work today must keep their results.

The function paginaDeCodigo turns a declared encoding name into a Windows code page, with 0 meaning that there is none. It compares the name with the kNomes table, then tries the ISO-8859 prefixes followed by a part number, and finally tries WINDOWS-, CP and IBM followed by a number. Its comment promises the IANA names and their usual aliases, but the registry has several families of aliases that none of these three steps covers. For such a name the Windows side probably reports an unknown encoding, although the same encoding under another spelling is accepted.

"Latin-9" is the plainest example. The table holds LATIN9 with page 28605, but the registered alias has a hyphen, and the comparison is for equality. LATIN-9 does not start with any of the numbered prefixes either, so pagina stays 0 and the final return gives 0. With LATIN-9 in the table, the same input gives 28605, which is the page that "latin9" already gets.

The numbered aliases fail in a different way. For "cp819" the CP prefix matches, pagina becomes 819, and the function returns 819. That is the IBM number for ISO-8859-1, but Windows numbers that encoding 28591 and has no page 819, so the validity check in the caller probably rejects it. The number 367 has the same problem for US-ASCII, whose Windows page is 20127. Because the table is searched before the prefixes, entries for CP819, IBM819, CP367 and IBM367 correct the number before the generic rule can return a useless one.

Most of the missing names are irregular words, and for them the table is the right place. The registry gives US-ASCII names such as ANSI_X3.4-1968 and ISO646-US, and it gives the ISO 8859 parts names such as ELOT_928, ECMA-114 and csISOLatinCyrillic. The iso-ir numbers look regular, but they are registration numbers and do not follow the part numbers: 126 is the Greek part, 127 the Arabic one and 144 the Cyrillic one. A separate numeric table for them would need its own type and loop for ten values, so plain entries in kNomes are simpler. I group them one encoding per line or so, which makes a wrong page easy to spot.

Other aliases really are a prefix and a number, and for those I prefer to extend the existing loops. The registry writes csISO885915 with nothing between 8859 and the part, so CSISO8859 can join the three ISO prefixes. That input gives 0 today; with the new prefix parte is 15, and the existing condition returns 28590 + 15, which is 28605. Part 14 under the same prefix still gives 0, because the conditions that accept parts 1 to 9, 13 and 15 do not change.

The last loop needs CSWINDOWS, CSIBM and CCSID. With them "cswindows1252" goes from 0 to 1252, and "csIBM866" goes from 0 to 866. CCSID names carry leading zeros, as in CCSID00858, and the number has to come out as 858; numeroApos probably handles that already, since it builds its result digit by digit, but it is worth a test. The loop keeps the last match, so I also have to be sure that no name matches two prefixes. None of the six is the beginning of another, so the order does not matter. A few PC pages have words mixed into their aliases, such as csPC850Multilingual, and those go into the table.

I considered a more general normalisation, such as removing hyphens and a leading "cs" before comparing. It would accept Latin-9 cheaply, but it would also accept spellings that nobody registered, and it still would not connect csShiftJIS with SHIFT_JIS unless underscores went too. It would not help with iso-ir numbers or with 819 at all. An explicit list says exactly which names are accepted and leaves unknown names unknown.

The multi-byte entries deserve the same care, because the table keeps them so that they are refused as multi-byte and not as unknown. Today "csShiftJIS" and "Windows-31J" give 0, since the former is not in the table and the latter does not have a plain number after WINDOWS-. Both should give 932. GB18030 has no entry in this group under any name, so I add page 54936, and the KS C 5601 names get page 949. The caller distinguishes the two kinds of refusal through TTipo, so this gives a more accurate answer without making any of these encodings readable.

The registry also has names with a colon and a year, such as ISO_8859-1:1987. An XML encoding name cannot contain a colon, and the header describes the argument as a name in an XML declaration, so I leave those out. Names are converted to upper case before the lookup, so every new entry and prefix must be written in upper case, or it would never match.

A test should compare each alias with a name that already works: Latin-9 and csISO885915 must have the same caracteres as ISO-8859-15, and cp819 the same as ISO-8859-1. It should also pin csShiftJIS and GB18030 as VariosBytes, and csISO885914 as unknown on Windows. The Linux side goes through iconv, whose alias list is its own, so any case shared by both platforms still has to be checked there. The existing entries and prefixes stay as they are, so names that resolve through them keep their pages.

@@ -19,7 +19,8 @@
   return n;
 }
 
-// The Windows code page of an encoding's name (the IANA names and their usual aliases), 0 for none.
+// The Windows code page of an encoding's name (the IANA names and their usual aliases, the "cs" ones of the
+// registry among them), 0 for none.
 unsigned paginaDeCodigo(std::string_view nomeDeclarado) {
   std::string nome(nomeDeclarado);
   for (char& c : nome)
@@ -36,22 +37,54 @@
       {"CYRILLIC", 28595}, {"ARABIC", 28596},    {"GREEK", 28597},    {"HEBREW", 28598},    {"LATIN5", 28599},
       {"L5", 28599},       {"LATIN7", 28603},    {"LATIN9", 28605},   {"KOI8-R", 20866},    {"KOI8-U", 21866},
       {"MACINTOSH", 10000}, {"MAC", 10000},
+      // The same ones by their other names in the IANA registry. ISO-IR-n is a registration number, not the
+      // part of ISO 8859; 367 and 819 are IBM's numbers, which Windows does not have.
+      {"US", 20127}, {"ISO646-US", 20127}, {"ANSI_X3.4-1968", 20127}, {"ANSI_X3.4-1986", 20127},
+      {"ISO-IR-6", 20127}, {"IBM367", 20127}, {"CP367", 20127}, {"CSASCII", 20127},
+      {"ISO-IR-100", 28591}, {"IBM819", 28591}, {"CP819", 28591}, {"CSISOLATIN1", 28591},
+      {"ISO-IR-101", 28592}, {"CSISOLATIN2", 28592},
+      {"ISO-IR-109", 28593}, {"CSISOLATIN3", 28593},
+      {"ISO-IR-110", 28594}, {"CSISOLATIN4", 28594},
+      {"ISO-IR-144", 28595}, {"CSISOLATINCYRILLIC", 28595},
+      {"ISO-IR-127", 28596}, {"ECMA-114", 28596}, {"ASMO-708", 28596}, {"CSISOLATINARABIC", 28596},
+      {"ISO-IR-126", 28597}, {"ECMA-118", 28597}, {"ELOT_928", 28597}, {"GREEK8", 28597},
+      {"CSISOLATINGREEK", 28597},
+      {"ISO-IR-138", 28598}, {"CSISOLATINHEBREW", 28598},
+      {"ISO-IR-148", 28599}, {"CSISOLATIN5", 28599},
+      {"LATIN-9", 28605},
+      {"CSKOI8R", 20866}, {"CSKOI8U", 21866},
+      {"CSMACINTOSH", 10000},
+      // The PC code pages, by the aliases that the prefixes below do not cover.
+      {"CSPC8CODEPAGE437", 437}, {"CSPC775BALTIC", 775}, {"CSPC850MULTILINGUAL", 850},
+      {"CSPCP852", 852}, {"CSPC862LATINHEBREW", 862},
       // Multi-byte ones, so that they are refused as such and not as unknown.
       {"SHIFT_JIS", 932},  {"EUC-JP", 20932},    {"GBK", 936},        {"GB2312", 936},      {"BIG5", 950},
       {"EUC-KR", 51949},   {"UTF-7", 65000},
+      {"MS_KANJI", 932}, {"CSSHIFTJIS", 932}, {"WINDOWS-31J", 932}, {"CSWINDOWS31J", 932},
+      {"CSEUCPKDFMTJAPANESE", 20932},
+      {"MS936", 936}, {"CSGBK", 936}, {"CSGB2312", 936},
+      {"GB18030", 54936}, {"CSGB18030", 54936},
+      {"CSBIG5", 950},
+      {"KS_C_5601-1987", 949}, {"KS_C_5601-1989", 949}, {"KSC_5601", 949}, {"KOREAN", 949},
+      {"ISO-IR-149", 949}, {"CSKSC56011987", 949},
+      {"CSEUCKR", 51949},
+      {"CSUTF7", 65000},
   };
   // clang-format on
   for (const TNome& n : kNomes)
     if (n.nome == nome) return n.pagina;
   // ISO-8859-n: the parts Windows has are 28591 to 28599, 28603 (part 13) and 28605 (part 15).
-  for (const std::string_view prefixo : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+  // The "cs" aliases write the part with nothing before it: csISO885915.
+  for (const std::string_view prefixo : {"ISO-8859-", "ISO8859-", "ISO_8859-", "CSISO8859"}) {
     const unsigned parte = numeroApos(nome, prefixo);
     if (parte >= 1 && parte <= 9) return 28590 + parte;
     if (parte == 13 || parte == 15) return 28590 + parte;
     if (nome.starts_with(prefixo)) return 0;
   }
   unsigned pagina = 0;
-  for (const std::string_view prefixo : {"WINDOWS-", "CP", "IBM"})
+  // The "cs" aliases have no hyphen (cswindows1252, csIBM866); some IBM pages are also registered by their
+  // CCSID, with leading zeros (CCSID00858).
+  for (const std::string_view prefixo : {"WINDOWS-", "CP", "IBM", "CSWINDOWS", "CSIBM", "CCSID"})
     if (const unsigned n = numeroApos(nome, prefixo)) pagina = n;
   // 0 to 3 and 42 are not code pages but the system's current ones (CP_ACP, CP_OEMCP, …) and symbols.
   return pagina <= 3 || pagina == 42 ? 0 : pagina;
